Mapping a column's type, choosing the type a parameter is bound with and printing value lists are steps that a speed-up of statement execution would touch, yet the tests would let some regressions through. Some size limits are checked for DECIMAL or NUMERIC but not for both. Long text parameters, unsigned integer columns and the printing of a row of buffers have no check in the type mapping tests. Please pin today's results for these cases, on both sides of the limits, so that the path can be tuned without changing a result. Library behaviour must stay as it is.

The goal behind this work is speed on the path a statement takes: map each described column to a buffer type, choose the SQL type of each parameter, and write values for log lines. This file has no hot path of its own, because it only runs small tables of cases once. What it can contribute is a safety net, so that whoever tunes those functions learns at once when a result changes.

I start with the decimals, since their mapping depends on type, size and digits together. Around the integer limits, the present rows have NUMERIC at sizes 9 and 10, and DECIMAL at 5 and 18. Around the limit of 15 digits for a double, DECIMAL is tested at 15 with 2 digits and NUMERIC at 16 with 2 digits. So each limit is approached, but none is tested right at both sides with both types.

That matters because a faster mapping could well split the two types into separate branches or a lookup table. Take DECIMAL with size 10 and no digits after the point. If such a branch gave DB_INTEGER, the present rows would still pass, although a ten-digit value can exceed a 32-bit integer. With the new row, the test expects DB_BIGINT paired with SQL_DECIMAL and fails on that mistake.

I therefore add the missing twins: DECIMAL at 9 and 10, NUMERIC at 18, NUMERIC at 15 with 2 digits and DECIMAL at 16 with 2 digits. Two more rows use a single digit after the point, at sizes 9 and 18. There the size alone would suggest an integer, but the digit must lead to a double at 9 and to exact text at 18. They catch a shortcut that looks at the size before the digits.

Next come unsigned columns. unsignedColumnType takes the pair already chosen and gives an unsigned INT the 64-bit buffer, because its values reach 4 294 967 295. No test in this file covers that function; whether another test file exercises it indirectly still has to be checked. A direct test is cheap either way, and it names the function when it breaks.

For the unsigned INT I check only the library type, DB_BIGINT. The documented promise is about the buffer's width and does not state the SQL type that goes with it, so an expectation there would be a guess. For a signed INT, both kinds of BIGINT and a few other signed or non-integer columns, I check that both members of the pair come back as they went in. An unsigned BIGINT belongs in that group because the 64-bit buffer is already the widest integer.

The column buffer sizes already have a table whose last rows say that other columns keep their described size. I extend those rows with the types closest to the exact-text limit: NUMERIC of size 15 with 2 digits, and DECIMAL of size 18 without digits. A wide text column and a plain integer join them. Each expects its described size, so an over-eager widening that wastes memory per fetched column is caught.

The loop over that table also gains a check that ties the size to isExactText. A column should be widened when its pair counts as exact text and keep its size otherwise. For TIME with a described size of 15, the buffer is 17 and isExactText gives true, while for DECIMAL with size 10 and 2 digits the size stays 10 and isExactText gives false. The comparison works for the cases in the table because each exact-text row expects a buffer larger than its described size.

The parameter type is the decision most likely to be inlined or reordered by a tuning. parameterTypeFor returns the type unchanged while the byte count is at most longDataThreshold, which is 8000. Past it, SQL_WVARCHAR becomes SQL_WLONGVARCHAR and SQL_VARCHAR becomes SQL_LONGVARCHAR. The comparison is inclusive, so 8000 bytes stay an ordinary parameter and 8001 bytes become long data, and the test needs both values.

I write the limits in the table as longDataThreshold and longDataThreshold + 1, and state the number 8000 in one separate check. That way a change of the limit shows up as one clear failure rather than as several puzzling ones. Types without a long form, such as SQL_CHAR, SQL_VARBINARY and SQL_INTEGER, are tested past the limit too, because they must come back untouched however many bytes are given.

The last gap is the printer for a row of buffers. The present test at the end of the file prints an empty std::list and expects an empty string, but BufferVectorPrinter takes a std::vector and may well have its own loop. Reducing the work per log line is an obvious tuning, and the separators and the masking of encrypted text are what such a rewrite can break. I print one row holding a number, a BIGINT, a quoted text, an encrypted text, a NULL and a blob, and compare it with the exact line.

The same values then go through BufferListPrinter, and the two outputs must be equal. This pins the rule that a row and a parameter list read alike in the log, even if only one of the two printers is rewritten. A row with one value must have no separator, and an empty row must print nothing. I leave doubles out of the row, because their number formatting is a separate matter.

I considered measuring time in a test instead. A timing threshold depends on the machine and its load, so it would fail at random or be too generous to mean anything. Making the case tables static would also be possible, but each is built once per run and nothing noticeable would be gained. Pinning results is the useful part here, and a benchmark can live elsewhere if a tuning needs one.

Nothing in the library changes, and the existing expectations stay. The file needs the vector header for the new row test, and its opening comment has to name the wider subject. The new checks still have to be run against the library, but each follows from a documented rule or an inline function, so I expect them to pass as the program stands.

@@ -1,5 +1,5 @@
-// The SQL type mapping, parameter column sizes and the parameter list printer;
-// no server needed.
+// The SQL type mapping, unsigned columns, parameter types and column sizes, and
+// the printers of parameter lists and rows; no server needed.
 
 #include "rdbms/odbc/STMTHandle.h"
 #include "rdbms/odbc/TypeMapping.h"
@@ -18,6 +18,7 @@
 #include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,11 +57,20 @@
       {SQL_NUMERIC, 9, 0, DB_INTEGER, SQL_NUMERIC},
       {SQL_NUMERIC, 10, 0, DB_BIGINT, SQL_NUMERIC},
       {SQL_DECIMAL, 18, 0, DB_BIGINT, SQL_DECIMAL},
+      // The limits are the same for both decimal types.
+      {SQL_DECIMAL, 9, 0, DB_INTEGER, SQL_DECIMAL},
+      {SQL_DECIMAL, 10, 0, DB_BIGINT, SQL_DECIMAL},
+      {SQL_NUMERIC, 18, 0, DB_BIGINT, SQL_NUMERIC},
       // A double gives back up to 15 digits; wider decimals (and 19 digits,
       // which may exceed the 64-bit range) come as their exact text.
       {SQL_DECIMAL, 15, 2, DB_DOUBLE, SQL_DOUBLE},
       {SQL_DECIMAL, 10, 2, DB_DOUBLE, SQL_DOUBLE},
       {SQL_DECIMAL, 5, 1, DB_DOUBLE, SQL_DOUBLE},
+      {SQL_NUMERIC, 15, 2, DB_DOUBLE, SQL_DOUBLE},
+      {SQL_DECIMAL, 16, 2, DB_VARCHAR, SQL_DECIMAL},
+      // One digit after the point rules out an integer, whatever the size.
+      {SQL_NUMERIC, 9, 1, DB_DOUBLE, SQL_DOUBLE},
+      {SQL_DECIMAL, 18, 1, DB_VARCHAR, SQL_DECIMAL},
       {SQL_NUMERIC, 16, 2, DB_VARCHAR, SQL_NUMERIC},
       {SQL_NUMERIC, 19, 0, DB_VARCHAR, SQL_NUMERIC},
       {SQL_DECIMAL, 19, 0, DB_VARCHAR, SQL_DECIMAL},
@@ -90,6 +100,32 @@
             "[getDBTypePair]: unsupported SQL native type: 103");
 }
 
+// An unsigned INT reaches 4 294 967 295 and needs the 64-bit buffer; the other columns here keep
+// the pair they were mapped to.
+TEST(UnsignedColumnType, GivesAnUnsignedIntTheWiderBuffer) {
+  EXPECT_EQ(unsignedColumnType(getDBTypePair(SQL_INTEGER, 10, 0), SQL_INTEGER, true).type, DB_BIGINT);
+
+  struct Case {
+    int sqlType, size, digits;
+    bool isUnsigned;
+  } unchanged[] = {
+      {SQL_INTEGER, 10, 0, false},
+      {SQL_SMALLINT, 5, 0, false},
+      {SQL_BIGINT, 19, 0, false},
+      // There is no wider integer than the 64-bit buffer.
+      {SQL_BIGINT, 20, 0, true},
+      {SQL_DECIMAL, 5, 0, false},
+      {SQL_DECIMAL, 10, 2, false},
+      {SQL_VARCHAR, 20, 0, false},
+  };
+  for (const Case& c : unchanged) {
+    const DBTypePair mapped = getDBTypePair(c.sqlType, c.size, c.digits);
+    const DBTypePair pair = unsignedColumnType(mapped, c.sqlType, c.isUnsigned);
+    EXPECT_EQ(pair.type, mapped.type) << c.sqlType << " unsigned " << c.isUnsigned;
+    EXPECT_EQ(pair.sqlType, mapped.sqlType) << c.sqlType << " unsigned " << c.isUnsigned;
+  }
+}
+
 // A column read as exact text gets room for its longest value.
 TEST(ColumnBufferSize, HoldsTheLongestExactText) {
   // Each case gives the expected buffer size and the longest text the buffer must hold. For
@@ -108,6 +144,10 @@
       // Others keep their described size.
       {SQL_VARCHAR, 20, 0, 20, ""},
       {SQL_DECIMAL, 10, 2, 10, ""},
+      {SQL_NUMERIC, 15, 2, 15, ""},
+      {SQL_DECIMAL, 18, 0, 18, ""},
+      {SQL_WVARCHAR, 20, 0, 20, ""},
+      {SQL_INTEGER, 10, 0, 10, ""},
   };
   // columnBufferSize receives the mapped pair, so only columns read as exact text are widened;
   // DECIMAL(10,2) maps to a double and keeps its size of 10.
@@ -116,6 +156,9 @@
         columnBufferSize(getDBTypePair(c.sqlType, c.size, c.digits), static_cast<unsigned int>(c.size));
     EXPECT_EQ(size, c.bufferSize) << c.sqlType << " size " << c.size << " digits " << c.digits;
     EXPECT_GE(size, std::string(c.longest).size());
+    // Widened when the column is read as exact text, and not otherwise.
+    EXPECT_EQ(size != static_cast<unsigned int>(c.size), isExactText(getDBTypePair(c.sqlType, c.size, c.digits)))
+        << c.sqlType << " size " << c.size << " digits " << c.digits;
   }
 }
 
@@ -140,6 +183,29 @@
   for (DBType unsupported : {DB_NUMBER, DB_BLOB, DB_FIXED_CHAR})
     EXPECT_EQ(errorOf([&] { getDBTypePair(unsupported); }),
               "[getDBTypePair]: unsupported DBType type: " + std::to_string(unsupported));
+}
+
+// A text parameter is bound as long data once its buffer holds more than 8000 bytes; exactly 8000
+// still travel as ordinary text. Types without a long form never change.
+TEST(ParameterTypeFor, SwitchesToLongDataPastTheThreshold) {
+  EXPECT_EQ(longDataThreshold, 8000);
+  struct Case {
+    SQLSMALLINT sqlType;
+    SQLLEN bytes;
+    SQLSMALLINT boundType;
+  } cases[] = {
+      {SQL_WVARCHAR, 0, SQL_WVARCHAR},
+      {SQL_WVARCHAR, longDataThreshold, SQL_WVARCHAR},
+      {SQL_WVARCHAR, longDataThreshold + 1, SQL_WLONGVARCHAR},
+      {SQL_VARCHAR, 0, SQL_VARCHAR},
+      {SQL_VARCHAR, longDataThreshold, SQL_VARCHAR},
+      {SQL_VARCHAR, longDataThreshold + 1, SQL_LONGVARCHAR},
+      {SQL_CHAR, longDataThreshold + 1, SQL_CHAR},
+      {SQL_VARBINARY, longDataThreshold + 1, SQL_VARBINARY},
+      {SQL_INTEGER, longDataThreshold + 1, SQL_INTEGER},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parameterTypeFor(c.sqlType, c.bytes), c.boundType) << c.sqlType << " bytes " << c.bytes;
 }
 
 // Reported sizes depend on the buffer: a double reports 53, a timestamp 23 and an integer 1.
@@ -185,4 +251,33 @@
   EXPECT_EQ(none.str(), "");
 }
 
+// A row of buffers prints by the same rules as a parameter list.
+TEST(BufferVectorPrinter, PrintsARowLikeAParameterList) {
+  dorvan_test::XorEncrypter encrypter;
+  DBVStr secret(20, &encrypter);
+  secret = "my secret";
+  const std::list<base_buffer> params{Buffer_t<int, int>(7),
+                                      Buffer_t<long long, long long>(5000000000LL),
+                                      DBVStr(std::string("O'Brien")),
+                                      secret,
+                                      Buffer_t<int, int>(),
+                                      DBBlob(Platform::Types::Binary(3))};
+  const std::vector<base_buffer> row(params.begin(), params.end());
+  std::ostringstream out;
+  out << BufferVectorPrinter{row};
+  EXPECT_EQ(out.str(), "7, 5000000000, 'O'Brien', ********, <NULL>, <BLOB>");
+  std::ostringstream list;
+  list << BufferListPrinter{params};
+  EXPECT_EQ(out.str(), list.str());
+
+  // A single value has no separator, and an empty row prints nothing.
+  const std::vector<base_buffer> one(1, Buffer_t<int, int>(7));
+  std::ostringstream single;
+  single << BufferVectorPrinter{one};
+  EXPECT_EQ(single.str(), "7");
+  std::ostringstream none;
+  none << BufferVectorPrinter{std::vector<base_buffer>()};
+  EXPECT_EQ(none.str(), "");
+}
+
 } // namespace
